The replayer tests barely touch the stock. The case that refuses a three-card draw in a draw-one game uses a stock of one card, so it would pass even if the draw setting were ignored. The turn-back refusal is tried with an empty waste, and the draw-three game is checked for a single tap. Please cover the stock properly: refuse draws of the wrong size in both games, and play a draw-three stock through a short last draw, a turn-back and a second round. Winning lines depend on these rules, so the checks must be able to fail.

The weakest check is the row named "draw three from a draw-one stock". The board in RefusesIllegalMoves has the stock "2S", which is one card, and the move asks for three. A replayer that compares the count only with the stock size refuses this move, and so does one that compares it with the draw setting. The row is meant to prove the second comparison, but it cannot tell the two apart. The move also carries kNoCard as its top card, which is a third possible reason for a refusal.

The row "turn back with cards in the stock" has a similar problem. The waste on that board is the empty string and the move has a count of 0, so a replayer that only refuses to turn back an empty waste passes it too. The rule it names, that a turn-back needs an empty stock, matters only when the waste does hold cards. The row is still a correct refusal, so I keep it and test the sharper situation elsewhere.

The refusal loop also builds each Replayer with a draw of 1, so the table has no way to express a draw-three refusal. I give Refusal a draw member that defaults to 1 and pass it to the constructor. The existing rows then keep their meaning without being touched, and a row that needs the other game just states 3 at its end. A second table for draw-three would repeat the board and the loop for the sake of two rows.

For the table itself I lengthen the stock to "4C 3H 2S". The last card is the top, so drawing three brings out 2S, 3H and 4C and leaves 4C on top of the waste. The draw-one row now asks for three cards that really exist and names 4C correctly, so the draw setting is the only thing wrong with it. With the old board the same request fails for lack of cards, whatever the setting is. The two draw-three rows mirror this: one card with 2S on top and two cards with 3H on top are both possible draws, but both are too small while three cards remain.

A legal turn-back and a short last draw need a sequence of moves, which the table cannot express because it plays one move per fresh Replayer. So I want a separate test on a board with empty columns and the stock "4C 3H 2S 9D 6H" in a draw-three game. The first tap takes 6H, 9D and 2S, and two cards remain. At that point the waste holds three cards, so turning them back must be refused purely because the stock is not empty. A draw of three must be refused too, since only two cards are left.

The next tap takes those two, 3H and then 4C, and has to be legal: the Move type describes a draw as one to three cards. The stock is then empty, so a further draw is refused, and the waste reads 6H, 9D, 2S, 3H, 4C from bottom to top. Turning back five cards must restore the starting stock exactly and empty the waste. I compare whole vectors here, because a turn-back that forgets to reverse the cards still has the right size. One more draw of three with 2S on top then starts the second round.

The refusals in the middle of that sequence need some care. The contract of play says that an empty string means the move was legal and has been played, but it does not promise that a refused move leaves the board as it was. I do not want the test to assume that silently, so each refusal is tried on a copy of the Replayer and the main sequence continues on the untouched one. Replayer holds only an int, arrays and vectors, so copying it is safe.

DealsItsOwnBoard taps its draw-three stock once, with deal[49] on top, under a comment that says the tap shows the last card of the deal. That is not what a three-card draw leaves on top. The dealt stock has 24 cards, from deal[28] to the last, so eight taps of three empty it with tops at 49, 46 and so on down to 28. Playing them all, turning back 24 cards and comparing with p.stock checks the deal order and the cycle together, and the comment can then say what really happens.

The draw and turn-back moves now recur often enough that spelling out five fields each time hides the count and the card that matter. Two small helpers beside cards() solve that. The draw helper has no default for the top card, so each call has to name one and a missing card cannot become an accidental reason for a refusal. I leave out turn-backs with a wrong count and draws that name the wrong card, because whether the replayer checks those fields strictly still has to be confirmed.

@@ -12,13 +12,24 @@
   return {MoveKind::Cards, from, to, static_cast<std::uint8_t>(count), kNoCard};
 }
 
+// One tap on the stock; top is the card that ends on top of the waste.
+Move drawFromStock(int count, Card top) {
+  return {MoveKind::Draw, Pile::Stock, Pile::Waste, static_cast<std::uint8_t>(count), top};
+}
+
+Move turnBack(int count) {
+  return {MoveKind::Recycle, Pile::Waste, Pile::Stock, static_cast<std::uint8_t>(count), kNoCard};
+}
+
 struct Refusal {
   const char* name;
   Move move;
+  int draw = 1;
 };
 
 TEST(Replayer, RefusesIllegalMoves) {
-  const Position p = board({{"[5C] 9S", "10H", "QD", "", "8D 7C", "KC", "JH"}, "2S", "", {0, 0, 0, 1}});
+  // Three cards in the stock, so that a draw of the wrong size is not refused for want of cards.
+  const Position p = board({{"[5C] 9S", "10H", "QD", "", "8D 7C", "KC", "JH"}, "4C 3H 2S", "", {0, 0, 0, 1}});
   const Refusal refusals[] = {
       {"same colour", cards(Pile::T6, Pile::T2)},
       {"not one lower", cards(Pile::T4, Pile::T1, 2)},
@@ -29,11 +40,12 @@
       {"empty waste", cards(Pile::Waste, Pile::T1)},
       {"onto the waste", cards(Pile::T1, Pile::Waste)},
       {"turn back with cards in the stock", {MoveKind::Recycle, Pile::Waste, Pile::Stock, 0, kNoCard}},
-      {"draw three from a draw-one stock",
-       {MoveKind::Draw, Pile::Stock, Pile::Waste, 3, kNoCard}},
+      {"draw three from a draw-one stock", drawFromStock(3, card("4C"))},
+      {"draw one from a draw-three stock", drawFromStock(1, card("2S")), 3},
+      {"draw two from a draw-three stock", drawFromStock(2, card("3H")), 3},
   };
   for (const Refusal& r : refusals) {
-    Replayer b(p, 1);
+    Replayer b(p, r.draw);
     EXPECT_NE(b.play(r.move), "") << r.name;
   }
 }
@@ -53,6 +65,25 @@
   EXPECT_EQ(after.foundations[3].size(), 2u);
 }
 
+TEST(Replayer, DrawsThreeAndTurnsTheWasteBack) {
+  const Position p = board({{}, "4C 3H 2S 9D 6H", "", {}});
+  Replayer b(p, 3);
+  EXPECT_EQ(b.play(drawFromStock(3, card("2S"))), "");
+  // Refusals are tried on copies, so that the line itself goes on undisturbed.
+  EXPECT_NE(Replayer(b).play(turnBack(3)), "");  // two cards are still in the stock
+  EXPECT_NE(Replayer(b).play(drawFromStock(3, card("4C"))), "");
+  EXPECT_EQ(b.play(drawFromStock(2, card("4C"))), "");  // the last tap takes what is left
+  EXPECT_NE(Replayer(b).play(drawFromStock(1, card("4C"))), "");  // nothing left to draw
+  const std::vector<Card> drawn = {card("6H"), card("9D"), card("2S"), card("3H"), card("4C")};
+  EXPECT_TRUE(b.position().stock.empty());
+  EXPECT_EQ(b.position().waste, drawn);
+
+  EXPECT_EQ(b.play(turnBack(5)), "");
+  EXPECT_EQ(b.position().stock, p.stock);
+  EXPECT_TRUE(b.position().waste.empty());
+  EXPECT_EQ(b.play(drawFromStock(3, card("2S"))), "");  // the second round starts like the first
+}
+
 TEST(Replayer, DealsItsOwnBoard) {
   std::vector<Card> deal(kCardCount);
   for (int i = 0; i < kCardCount; ++i) deal[static_cast<std::size_t>(i)] = static_cast<Card>((i * 19 + 7) % kCardCount);
@@ -69,9 +100,14 @@
   EXPECT_TRUE(p.waste.empty());
   for (const auto& f : p.foundations) EXPECT_TRUE(f.empty());
 
-  // The first tap shows the last card of the deal.
+  // Drawing three at a time shows every third card from the end of the deal,
+  // and turning the waste back gives the stock as it was dealt.
   Replayer b(deal, 3);
-  EXPECT_EQ(b.play({MoveKind::Draw, Pile::Stock, Pile::Waste, 3, deal[49]}), "");
+  for (std::size_t top = 49; top >= 28; top -= 3) {
+    EXPECT_EQ(b.play(drawFromStock(3, deal[top])), "") << top;
+  }
+  EXPECT_EQ(b.play(turnBack(24)), "");
+  EXPECT_EQ(b.position().stock, p.stock);
 
   // A deal that is not a full deck gives nothing to play with.
   std::vector<Card> repeated = deal;
